The tests for malformed screen records only show that records past the limits are refused. They would still pass if loading also turned away a record that sits exactly at a limit, such as eight command words, 32 children or a tree as deep as `kMaxDepth`, and real menus could then break unnoticed. Please have the tests also show that records at these three limits load completely, that full command lists and full rows survive copying, and that a full parent takes no further child. An overlong command list should be refused in each of the three lists, and the truncation test should first show that its uncut record loads.

`MalformedRecordsAreDataFaultsNamingTheFile` builds a command list of nine words, a parent with 33 children and a chain nested beyond `kMaxDepth`, then expects each load to fail. These cases establish that something is refused, but they say little about where refusal starts. `Screen` declares `kMaxCommandWords` as 8, `kMaxChildren` as 32 and `kMaxDepth` as 16, and a limit is only pinned when the largest legal value is also tried.

The mistake I have in mind is an ordinary one. If the reader compared a list's count with `kMaxCommandWords` using `>=` instead of `>`, a list of eight words would be refused. The nine-word case would still pass, because nine is refused under both comparisons. The same reasoning applies to 32 children against 33, and to 16 levels against the much deeper chain.

With the present inputs, the list `{1, 2, 3, 4, 5, 6, 7, 8, 9}` gives a failed load under either comparison. With the new input of eight words starting at 100, the correct comparison gives a clean load and the words 100 to 107 in list 0, while the wrong one sets `load_failed`. That single input separates the two programs, which is why the accepted side deserves tests of its own.

The present code also puts its overlong list only into `commands[1]`. An element has three lists, and one of them being bounded does not prove that the other two are. I therefore build one element per list, each with nine words in a different place, and name the list in the case text so that a failure points to it. The middle list keeps exactly the words 1 to 9 that it has today.

For the accepted side I want separate tests, not extra rows in the malformed table. Every row in that table shares the expectation that `load_failed` is true and that a fault names the file. A flag for the expected outcome would turn the loop into two tests behind a condition. A record that loads also needs a closer look at what was stored, and that differs for words, children and levels.

Accepted and refused inputs should nevertheless be built in the same way, so that size is what separates them. Small builders for a run of words, a row of children and a chain of elements serve both sides. The row test asks for `Screen::kMaxChildren` children and the malformed case for one more. Writing the sizes through the constants keeps both sides next to the limit if its value ever changes.

The chain needs care with counting. Today the loop wraps the innermost element `kMaxDepth + 2` times, which makes `kMaxDepth + 3` levels, or 19. I keep that number for the refused case, because it is past the limit whether depth counts from 0 or from 1. For the accepted case I use exactly `kMaxDepth` levels, because the comment on the constant says that trees deeper than this are refused. Whether 17 levels are refused depends on how the root is counted, so I do not assert anything about it.

A clean flag alone is too weak for a record at its limit, since a reader could quietly drop the last word or the last child. For the command lists I compare the count and the words together, with lists starting at 100, 200 and 300 so that a swapped list shows. The same element has one child, whose name is checked afterwards. If the reader stopped short inside a full list, the children block would be read from the wrong position and that child would not come out right.

For the row, identical children would hide a lost or reordered one, so child `i` gets `i` as its x. No anchor flag is set, so the loaded x is the one in the file. With 32 children the last must report 31. The refused row of 33 gains these x values too, but they have no bearing on why it is refused.

`AddChild` has a contract at the same limit: it returns false and stores nothing once the 32 places are taken. A fully loaded row is the natural starting point for checking it. The additional element has a type of its own, so after the refused call I can check the count, the last child and that `FindByType` does not find the newcomer. It lives on the stack, which is right because a refused child does not belong to the parent.

Copying deserves the same treatment. `ConstructCopy` promises layout, commands and the subtree, and a copy that stops one short would be easy to miss with small inputs. I put a full list on the root and another on the last of 32 children, then compare both lists, the positions and the parents. I leave out the fields that the comment in the header does not clearly cover, because a test should not settle that question by guessing.

The truncation test has a related weakness. It shortens a record to 2 bytes, 20 bytes and one byte less than its full size, and expects a failure each time. Nothing there shows that the same bytes load when they are complete, so a builder that wrote a bad record would satisfy every cut. Loading the whole buffer first, with no fault and with `Tell()` at the end, shows that it is the cut that causes the refusals. That load also shows that the last byte belongs to the record.

That control load gets its own scope, so its stream and screen are gone before the loop begins. The loop already calls `ResetFaults` on each pass, so nothing carries over. I leave the three cut sizes alone. Trying every length would raise questions about faults reported from inside the name string, which is another subject.

The vector and smart pointer types are now used more heavily, so I include `<memory>` and `<vector>` directly instead of relying on the fixture header. The existing expectations for unknown types, overcounted entries and fault texts stay as strict as they are. Nothing outside the tests has to change, because every new expectation follows from the constants and comments in `screen.h` or from checks that already hold. The depth case leans most on a comment, so it is the first I would look at if one of the new tests failed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/game/states/frontend/screen_fixture.h"
 
@@ -19,6 +21,43 @@
 using screen_files::Element;
 using screen_files::Leaf;
 using screen_test::ScreenTest;
+
+// `count` command words: first, first + 1 and so on.
+std::vector<uint32_t> Words(int count, uint32_t first) {
+  std::vector<uint32_t> words;
+  for (int i = 0; i < count; ++i) words.push_back(first + static_cast<uint32_t>(i));
+  return words;
+}
+
+// One command list of a screen as a vector, so that its count and its words are compared together.
+std::vector<uint32_t> CommandList(const Screen& s, int list) {
+  const uint32_t* words = s.command_words(list);
+  return std::vector<uint32_t>(words, words + s.command_count(list));
+}
+
+// A root with `count` children of type 2. Child i has i as its x, so a lost or moved one is noticed.
+Element Row(int count) {
+  Element root = Leaf(1, "a");
+  root.has_children = true;
+  for (int i = 0; i < count; ++i) {
+    Element child = Leaf(2, "c");
+    child.x = i;
+    root.children.push_back(child);
+  }
+  return root;
+}
+
+// A chain of `levels` elements, each the only child of the one above. The root counts as a level.
+Element Chain(int levels) {
+  Element top = Leaf(1, "d");
+  for (int i = 1; i < levels; ++i) {
+    Element parent = Leaf(1, "d");
+    parent.has_children = true;
+    parent.children = {top};
+    top = parent;
+  }
+  return top;
+}
 
 // Most fields get a value of their own, so a field skipped or read out of order shows up as a
 // mismatch in those after it.
@@ -132,6 +171,72 @@
   EXPECT_EQ(copy->FindByName("x"), nullptr);
 }
 
+// This test and the next three take records exactly at a limit, which must load whole. The malformed
+// records further down go past the same limits.
+TEST_F(ScreenTest, FullCommandListsLoadWhole) {
+  Element e = Leaf(1, "a");
+  // The lists start at 100, 200 and 300, so a swapped pair is noticed.
+  for (int list = 0; list < Screen::kCommandListCount; ++list) {
+    e.commands[list] = Words(Screen::kMaxCommandWords, 100u * (list + 1));
+  }
+  // The child is read after the lists and comes out wrong if they are not read to their end.
+  e.has_children = true;
+  e.children = {Leaf(2, "after")};
+  auto s = Load(e);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->load_failed());
+  EXPECT_EQ(data_fault_control::FaultCount(), 0);
+  for (int list = 0; list < Screen::kCommandListCount; ++list) {
+    EXPECT_EQ(CommandList(*s, list), e.commands[list]) << list;
+  }
+  ASSERT_EQ(s->child_count(), 1);
+  EXPECT_STREQ(s->child(0)->name(), "after");
+}
+
+TEST_F(ScreenTest, FullRowOfChildrenLoadsAndTakesNoMore) {
+  auto s = Load(Row(Screen::kMaxChildren));
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->load_failed());
+  EXPECT_EQ(data_fault_control::FaultCount(), 0);
+  ASSERT_EQ(s->child_count(), Screen::kMaxChildren);
+  for (int i = 0; i < Screen::kMaxChildren; ++i) EXPECT_EQ(s->child(i)->x(), i) << i;
+  // A refused child stays with the caller, so it can live on the stack.
+  Screen extra(3, &manager_, nullptr);
+  EXPECT_FALSE(s->AddChild(&extra));
+  EXPECT_EQ(s->child_count(), Screen::kMaxChildren);
+  EXPECT_EQ(s->child(Screen::kMaxChildren - 1)->x(), Screen::kMaxChildren - 1);
+  EXPECT_EQ(s->FindByType(3), nullptr);
+}
+
+TEST_F(ScreenTest, DeepestAllowedChainLoads) {
+  auto s = Load(Chain(Screen::kMaxDepth), 6);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->load_failed());
+  EXPECT_EQ(data_fault_control::FaultCount(), 0);
+  int levels = 1;
+  Screen* last = s.get();
+  for (; last->child_count() > 0; ++levels) last = last->child(0);
+  EXPECT_EQ(levels, Screen::kMaxDepth);
+  EXPECT_EQ(last->argument(), 6u);
+  EXPECT_EQ(last->GetRoot(), s.get());
+}
+
+TEST_F(ScreenTest, CopiesKeepFullListsAndRows) {
+  Element root = Row(Screen::kMaxChildren);
+  root.commands[0] = Words(Screen::kMaxCommandWords, 100);
+  root.children.back().commands[2] = Words(Screen::kMaxCommandWords, 200);
+  auto s = Load(root);
+  ASSERT_NE(s, nullptr);
+  std::unique_ptr<Screen> copy(Screen::ConstructCopy(*s, nullptr));
+  EXPECT_EQ(CommandList(*copy, 0), root.commands[0]);
+  ASSERT_EQ(copy->child_count(), Screen::kMaxChildren);
+  for (int i = 0; i < Screen::kMaxChildren; ++i) {
+    EXPECT_EQ(copy->child(i)->x(), i) << i;
+    EXPECT_EQ(copy->child(i)->GetParent(), copy.get()) << i;
+  }
+  EXPECT_EQ(CommandList(*copy->child(Screen::kMaxChildren - 1), 2), root.children.back().commands[2]);
+}
+
 // A bad record still yields a screen, marked by load_failed, so a caller that tests only for null
 // would take a half-read tree for a good one.
 TEST_F(ScreenTest, MalformedRecordsAreDataFaultsNamingTheFile) {
@@ -139,30 +244,27 @@
     const char* what;
     Element element;
   };
-  Element long_list = Leaf(1, "a");
-  long_list.commands[1] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  Element many = Leaf(1, "a");
-  many.has_children = true;
-  many.children.assign(33, Leaf(2, "c"));
+  // One element for each list, as a bound on one list says nothing about the other two.
+  Element long_lists[Screen::kCommandListCount];
+  for (int list = 0; list < Screen::kCommandListCount; ++list) {
+    long_lists[list] = Leaf(1, "a");
+    long_lists[list].commands[list] = Words(Screen::kMaxCommandWords + 1, 1);
+  }
+  Element many = Row(Screen::kMaxChildren + 1);
   Element unknown_child = Leaf(1, "a");
   unknown_child.has_children = true;
   unknown_child.children = {Leaf(screen_test::kUnknownType, "c")};
-  Element deep = Leaf(1, "d");
-  // Each pass wraps the chain in one more parent. With the innermost element that makes kMaxDepth
-  // + 3 levels, past the limit whether depth is counted from 0 or from 1.
-  for (int i = 0; i < Screen::kMaxDepth + 2; ++i) {
-    Element parent = Leaf(1, "d");
-    parent.has_children = true;
-    parent.children = {deep};
-    deep = parent;
-  }
+  // Past the limit whether depth is counted from 0 or from 1.
+  Element deep = Chain(Screen::kMaxDepth + 3);
   Element overcounted = Leaf(1, "a");
   overcounted.has_children = true;
   overcounted.children = {Leaf(2, "c")};
   // The file claims a million entries but holds one child, so the count can't be believed without
   // comparing it with the data present.
   overcounted.entry_count_override = 1000000;
-  const Case cases[] = {{"nine command words", long_list},
+  const Case cases[] = {{"nine command words in list 0", long_lists[0]},
+                        {"nine command words in list 1", long_lists[1]},
+                        {"nine command words in list 2", long_lists[2]},
                         {"33 children", many},
                         {"a child of unknown type", unknown_child},
                         {"nesting beyond the limit", deep},
@@ -183,6 +285,17 @@
 
 TEST_F(ScreenTest, CutRecordsAndUnknownTypesAreRefused) {
   archive_builder::Bytes bytes = screen_files::ElementBytes(Leaf(1, "name"));
+  {
+    // Uncut, the same bytes load and are read to the last one, so the cut alone causes the refusals
+    // below.
+    MemoryStream whole(kStreamRead, static_cast<int>(bytes.size()), bytes.data());
+    std::unique_ptr<Screen> s(manager_.CreateScreenFromStream(whole, nullptr, 0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->load_failed());
+    EXPECT_STREQ(s->name(), "name");
+    EXPECT_EQ(whole.Tell(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(data_fault_control::FaultCount(), 0);
+  }
   for (size_t cut : {size_t{2}, size_t{20}, bytes.size() - 1}) {
     data_fault_control::ResetFaults();
     // The buffer holds the whole record and only the length given to the stream is shortened. A
